The wealth-ceiling test checks only the coins left in the pocket. A wrong net worth can therefore go unnoticed, above all where pocket plus property passes the lower 64-bit limit. Each case should also state the net worth expected before the cut, including a sum just short of the upper limit.

Each row of the table gives a pocket, a property value and the pocket expected after KeepCoinsAtLimit. The comment on the LLONG_MAX row says that an overflowing sum is held at the limit, but no check looks at that sum. The gap is widest in the row with -7 and LLONG_MIN. A wrapped sum there would be LLONG_MAX - 6, far above the ceiling, yet the pocket would probably still end at -7, because the -5 row shows that an overdrawn pocket loses nothing. The row passes whether the sum is held or wrapped.

Server_Player already has NetWorth(), which adds the pocket and the property value and holds the result at the 64-bit limits. I give every row the net worth it should have and compare it before KeepCoinsAtLimit runs, since that call may change the pocket. A separate test would repeat the same pairs of pocket and property. Keeping both expectations in one row also shows the reason for the cut: 1,999,999,999 plus 600,000 is 2,000,599,999, which is 599,999 over the ceiling, so the pocket drops to 1,999,400,000.

For -7 and LLONG_MIN, the present lines accept any sum as long as the pocket stays at -7. The new lines also require a net worth of LLONG_MIN, so a wrapped sum fails. For LLONG_MAX twice, a wrapped sum would be -2, and the new check requires LLONG_MAX.

The table also needs a sum that comes close to the limit without overflowing, otherwise a NetWorth() that clamps too early would pass. A pocket of -5 with a property of LLONG_MAX gives exactly LLONG_MAX - 5, and the overdrawn pocket stays at -5. The existing pocket expectations keep their values, and the new check prints the same pair of inputs on failure, so a broken row is easy to find. Only the test changes, because NetWorth() is already public and const.

@@ -19,22 +19,24 @@
 
 TEST(EconomyLimits, KeepCoinsAtLimit) {
     struct Case {
-        int64_t coins, property, expected;
+        int64_t coins, property, worth, expected; // worth: before the cut
     };
     const Case cases[] = {
-        {1'999'999'999, 600'000, 1'999'400'000}, // the excess comes off the pocket
-        {2'147'483'647, 0, 2'000'000'000},       // a loaded maximum is cut to the ceiling
-        {100, 1'999'999'950, 50},                // never more than the pocket holds ...
-        {100, 2'100'000'000, 0},
-        {-5, 2'100'000'000, -5}, // ... and nothing from an overdrawn one
-        {2'000'000'000, 4'294'967'295, 0},
-        {LLONG_MAX, LLONG_MAX, 0}, // the sum would overflow: it is held at the limit instead
-        {-7, LLONG_MIN, -7},
+        {1'999'999'999, 600'000, 2'000'599'999, 1'999'400'000}, // the excess comes off the pocket
+        {2'147'483'647, 0, 2'147'483'647, 2'000'000'000},       // a loaded maximum is cut to the ceiling
+        {100, 1'999'999'950, 2'000'000'050, 50},                // never more than the pocket holds ...
+        {100, 2'100'000'000, 2'100'000'100, 0},
+        {-5, 2'100'000'000, 2'099'999'995, -5}, // ... and nothing from an overdrawn one
+        {2'000'000'000, 4'294'967'295, 6'294'967'295, 0},
+        {LLONG_MAX, LLONG_MAX, LLONG_MAX, 0}, // the sum would overflow: it is held at the limit instead ...
+        {-7, LLONG_MIN, LLONG_MIN, -7},       // ... and likewise at the lower one
+        {-5, LLONG_MAX, LLONG_MAX - 5, -5},   // just short of the limit the sum is exact
     };
     for (const Case& c : cases) {
         Server_Player p;
         p.m_i64PocketCoins = c.coins;
         p.m_i64PropertyValue = c.property;
+        EXPECT_EQ(p.NetWorth(), c.worth) << c.coins << " + " << c.property;
         p.KeepCoinsAtLimit();
         EXPECT_EQ(p.m_i64PocketCoins, c.expected) << c.coins << " + " << c.property;
     }
